When OpenSSL itself fails while a credential is being unprotected, for instance because the cipher cannot be set up, `try_unprotect` answers `refused`, as if the bytes were altered or sealed under another key. A caller may then give up a credential that is still good. Such a failure should be reported as `key_unreadable`, with OpenSSL's own error, and `refused` kept for sealed values that are malformed or fail authentication. Errors that unrelated code left in the thread's OpenSSL queue must also not be reported as the cause when protecting or unprotecting fails; dropping them is fine.

`open_sealed` checks every OpenSSL call of the decryption in one condition: creating the context, choosing the cipher, setting the nonce length, supplying key and nonce, feeding the ciphertext, setting the expected tag, and the final check. Whichever call fails, the function wipes the plaintext and returns `refused()`, whose message says the credential was altered or protected under another key. `try_unprotect` then labels any error from `open_sealed` with `Reason::refused`.

That verdict is right for only one call in the chain. `EVP_DecryptFinal_ex` compares the tag, and a mismatch there does mean a wrong key or altered bytes. The calls before it do not judge the sealed value at all. If `EVP_CIPHER_CTX_new` returns null because memory is short, or the first `EVP_DecryptInit_ex` fails because no provider offers AES-256-GCM, nothing has been learned about the bytes. The header describes `refused` as bytes not protected under this key, so a caller may reasonably treat them as lost, although the same call could succeed after a restart or a repaired OpenSSL configuration.

The cause is that `open_sealed` returns a `Result<std::string>`, which has no room for the difference, so `try_unprotect` has to assume one reason. I want `open_sealed` to return the same `std::expected<std::string, CredentialProtector::Failure>` that `try_unprotect` returns. The place that knows which call failed then picks the reason, and `try_unprotect` passes the answer on unchanged. The alternative of comparing error texts in `try_unprotect` would be fragile, and it would still need `open_sealed` to produce different texts.

The enum offers `no_key`, `key_unreadable` and `refused`. A fourth value would describe an OpenSSL failure best, but it belongs to the public header and every caller that switches on the reason would have to learn it. Among the existing values, `key_unreadable` fits: its description says that the key may be mended, and the documentation already uses it for a missing per-user data folder, where no key file is at fault either. It tells the caller to keep the sealed bytes and try later, which is the right advice here. `no_key` would be wrong, since it says that nothing here can open the bytes, now or later.

Once OpenSSL's own error is reported, it has to be the right one. `openssl_error` takes the oldest queued error, and the queue belongs to the thread, not to this file. If other code on that thread, such as a TLS connection, left an error behind, that old entry would be named as the cause. `protect` already has this weakness, because nothing empties the queue before its OpenSSL calls. So I empty the queue at the start of both paths: in `protect` before the key is read or made, and in `open_sealed` before the context is created.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve the foreign entries. They do not help to tell whether a failing call queued anything of its own: if it queued nothing, reading the queue would still return the stale entry. Emptying the queue first gives "unknown OpenSSL error" in that case, which is honest. The price is that a successful `protect` or `unprotect` now also drops errors left over by other code. The failure paths drop them already, so I accept that.

Take a 33-byte sealed value that is intact and a readable key, while the cipher cannot be set up. Today the first `EVP_DecryptInit_ex` fails and the caller gets `refused` with the message about altered bytes. With the split, the caller gets `key_unreadable`, OpenSSL's error is the root message, and "preparing to unprotect a credential" lies on top of it. If one byte of that value is flipped and OpenSSL works, the setup, the update and the setting of the tag succeed, the final call fails, and the answer is `refused` with the same text as today.

A sealed value of 27 bytes fails the length check before any cipher call and remains `refused`, because its length alone shows that it cannot hold a nonce and a tag. The uniform message also stays: a wrong key and altered bytes both end in `EVP_DecryptFinal_ex` and get the same text, so the split does not separate those two.

The plaintext buffer needs care, because there are now two exits after it is allocated. Feeding the ciphertext may already have written decrypted bytes, so a failure of the update or of setting the tag must wipe the buffer as the tag mismatch does. The setup calls can run before the buffer is created, so their exit has nothing to wipe.

A test should pin three things: an altered value and a value that is cut short still give `refused`; a decryption whose cipher setup fails gives `key_unreadable`; and an error placed in the queue beforehand does not appear in the reported chain. With OpenSSL 3, a default property query that no loaded provider satisfies would probably provoke the setup failure, but the test must restore it afterwards. `unprotect` probably only unwraps the error from `try_unprotect`, so it should show the new message without any change of its own.

@@ -4,7 +4,8 @@
  * and publishes it with an exclusive create, so that racing processes end up sharing one key; it
  * then seals with AES-256-GCM into nonce, ciphertext and tag. unprotect and try_unprotect only
  * read the key and never create it, and try_unprotect sorts failures into an unreadable key, a
- * missing key, or a refused sealed value. Key files are read through read_own_file, which narrows
+ * missing key, or a refused sealed value; when OpenSSL itself fails before the tag check, that
+ * counts as an unreadable key. Key files are read through read_own_file, which narrows
  * loose permissions, and a KeyFileNotice reports that at most once per notice object.
  */
 #include <halvaro/platform/credential_protector.hpp>
@@ -56,7 +57,8 @@
 }
 
 // Takes the oldest queued OpenSSL error and then clears the whole queue, so leftover errors are
-// not reported by the next failure.
+// not reported by the next failure. Other code on the thread may leave errors too, so the queue is
+// emptied before the calls whose failure is reported through this.
 std::string openssl_error() {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
@@ -186,12 +188,25 @@
     return out;
 }
 
-Result<std::string> open_sealed(const Key& key, const CredentialProtector::Bytes& sealed) {
-    // Every failure gives the same message and drops queued OpenSSL errors, so a wrong key and
-    // altered bytes cannot be told apart.
+// The plaintext of `sealed`, or whether the bytes were refused or OpenSSL failed before judging them.
+std::expected<std::string, CredentialProtector::Failure>
+open_sealed(const Key& key, const CredentialProtector::Bytes& sealed) {
+    using Failure = CredentialProtector::Failure;
+    // Every refusal of the bytes gives the same message and drops queued OpenSSL errors, so a wrong
+    // key and altered bytes cannot be told apart.
     const auto refused = [] {
         ERR_clear_error();
-        return fail("protected credential cannot be unprotected: altered, or protected under another key");
+        return std::unexpected(Failure{
+            Failure::Reason::refused,
+            support::Error(
+                "protected credential cannot be unprotected: altered, or protected under another key")});
+    };
+    // Says nothing about the bytes, which may well open later: so the reason is the one that may be
+    // mended.
+    const auto openssl_failed = [] {
+        return std::unexpected(Failure{
+            Failure::Reason::key_unreadable,
+            support::Error(openssl_error()).with_context("preparing to unprotect a credential")});
     };
     // Fewer than 28 bytes cannot hold a nonce and a tag; the upper bound keeps every length within
     // int.
@@ -206,19 +221,27 @@
     std::array<unsigned char, tag_size> tag{};
     std::memcpy(tag.data(), cipher_text + length, tag_size);
 
+    // Errors left on this thread by other code are dropped, so that only a failure below is reported.
+    ERR_clear_error();
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_size), nullptr) != 1 ||
+        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) != 1) {
+        return openssl_failed();
+    }
     std::string plain(length, '\0');
     auto* plain_bytes = reinterpret_cast<unsigned char*>(plain.data());
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
     int written = 0;
     int final_written = 0;
-    // The expected tag is set after the ciphertext is fed and before Final, which is where a tag
-    // mismatch makes the call fail.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_size), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), plain_bytes, &written, cipher_text, static_cast<int>(length)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), plain_bytes + written, &final_written) != 1) {
+    // The expected tag is set after the ciphertext is fed and before Final. Neither call compares
+    // it, so a failure here is still OpenSSL's own.
+    if (EVP_DecryptUpdate(ctx.get(), plain_bytes, &written, cipher_text, static_cast<int>(length)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), tag.data()) != 1) {
+        wipe(plain);
+        return openssl_failed();
+    }
+    // Final is where a tag mismatch makes the call fail.
+    if (EVP_DecryptFinal_ex(ctx.get(), plain_bytes + written, &final_written) != 1) {
         // Plaintext decrypted before the tag check failed is cleansed rather than returned.
         wipe(plain);
         return refused();
@@ -264,6 +287,9 @@
     if (!key_file_) {
         return std::unexpected(no_key_folder().error());
     }
+    // openssl_error reports the oldest queued error: those left on this thread by other code are
+    // dropped first, so that a failure to make the key or to seal is reported as itself.
+    ERR_clear_error();
     // Only protect may create the key, so unprotecting never leaves a new key file behind.
     auto key = read_or_make_key(*key_file_, notice_.get());
     if (!key) {
@@ -295,11 +321,8 @@
         return std::unexpected(
             Failure{Reason::no_key, support::Error("no credential key at " + lossy(*key_file_))});
     }
-    auto plain = open_sealed(**key, sealed);
-    if (!plain) {
-        return std::unexpected(Failure{Reason::refused, std::move(plain.error())});
-    }
-    return std::move(*plain);
+    // open_sealed gives the reason itself: only it knows whether the bytes or OpenSSL failed.
+    return open_sealed(**key, sealed);
 }
 
 } // namespace halvaro::platform
